The plan partition map accepts only ASCII letters and digits in a partition name. A table line such as "part fs-main 100 5000" therefore ends the table, so that partition and those on the lines after it are missing, although the name is only skipped and never used. Please accept names that contain ASCII punctuation or non-ASCII (UTF-8) characters. A space must still end the name, and control bytes must still not count as part of it. Tables that are read in full today must give the same partitions, with the same plan1, plan2 numbering.

The name on a table line carries no information for this map. The comment at the top says it is only skipped, and that partitions are called plan1, plan2 and so on in line order. Even so, the loop that skips it continues only while `vesk_isalpha(c) || vesk_isdigit(c)` holds. Those helpers cover ASCII letters and digits, so a hyphen, a dot, an underscore or any byte of a non-ASCII character stops the loop in the middle of the name.

The consequence is larger than one odd name. Take the line "part fs-main 100 5000". The loop stops with `c` equal to '-', the test for a space fails, and `text.number(first)` is never called. `c` is then not a line feed when the code reaches `if (c != '\n' || end < first)`, so it breaks out of the table. If this is the second line, plan1 is reported, while this partition and everything after it are silently missing. If it is the first line, no partition is reported at all.

With the wider rule, the same line is skipped up to the space after "fs-main", and `c` is ' '. START is then read as 100 and END as 5000, the line feed follows, and 5000 is not below 100, so the line is accepted. On a line such as "part 9fat 0 204800", the loop stops at the same space as before, because every letter and digit is still a name byte. The numbers are therefore read from the same position.

I considered adding a few characters to the existing condition, such as '-', '_' and '.'. That would only move the problem to the next unlisted character, and nothing in this map depends on which characters a name uses. What the parser does need is a definite end to the name. So I define a name byte as anything above the space except 0x7f. This admits ASCII punctuation and the bytes from 0x80 up, which make up multi-byte UTF-8 characters. I do not check that those bytes form valid UTF-8, because the name is neither kept nor shown.

The exclusions matter as much as the additions. A space must end the name, since START follows it. A tab, a NUL, a carriage return or a line feed also stops the loop, and since none of them is a space, the line is refused as it is now. The value -1, which the reader returns at the end of the text or on a read error, must fail the test too, or the loop would not stop there. The comparison `c > ' '` already rules it out, but I want compile-time assertions for it, because the loop's termination depends on that property.

A name with a space in it remains unsupported, because the format has no way to mark where such a name ends. In "part my fs 1 2", the name ends after "my" and "fs" is read as START. No digit is found there, so the line ends the table. I will say this in the comment above the final check, since it is the one remaining kind of name a reader might expect to work.

The skipping fits best in `text_reader`, next to `number`, with the same contract: consume the field and return the byte after it, or -1 at the end of the text. The iterate function then reads a line as a name followed by two numbers. The wider rule can make a line acceptable that used to end the table, but such a line still needs the "part " start, two number fields in order (an empty one reads as 0), each after a single space, and the line feed, so ordinary text is unlikely to pass. The map's tests and its fuzz program register it through `vesk_part_plan_init`, which needs no change.

A test should use a table whose second line has a punctuated name and whose third has a plain one, and expect plan1, plan2 and plan3 with the right starts. A name with a two-byte UTF-8 character should be accepted as well. Lines with a tab after the name, or with a space inside it, should still end the table, with the earlier partitions reported.

@@ -1,6 +1,8 @@
 // The "plan" partition map: the Plan 9 partition table, plain text from
 // byte 0 of sector 1, one line "part NAME START END" per partition. The
 // name is only skipped: partitions are named plan1, plan2 ... in line order.
+// It is a run of visible ASCII bytes and bytes from 0x80 up (UTF-8), so
+// "fs-main" and "9fat.old" are names too; a space ends it.
 #include <vesk/disk.h>
 #include <vesk/partition.h>
 #include <vesk/partmap.h>
@@ -16,6 +18,19 @@
 // two; the bound keeps a disk full of text from being read byte by byte to
 // its end.
 constexpr uint64_t max_table_bytes = 64 * 1024;
+
+// Whether `c`, a byte of the text or -1 at its end, can stand in a name:
+// ASCII letters, digits and punctuation, and the bytes from 0x80 up, of
+// which the other UTF-8 characters are made. The space that ends the name
+// and the control bytes (tab, line feed, NUL, 0x7f ...) cannot.
+constexpr bool is_name_byte(int c)
+{
+  return c > ' ' && c != 0x7f;
+}
+
+static_assert(is_name_byte('-') && is_name_byte(0xc3), "punctuation and UTF-8 are in names");
+static_assert(!is_name_byte(' ') && !is_name_byte('\n'), "a name ends within its line");
+static_assert(!is_name_byte(-1), "a name ends at the end of the text");
 
 int plan_partition_map_iterate(vesk_disk *disk, vesk_partition_iterate_hook_t hook,
                                void *hook_data);
@@ -42,6 +57,17 @@
       return -1;
     pos++;
     return byte;
+  }
+
+  // Skips a name up to the byte after it, which is returned (-1 at the end
+  // of the text). An empty name is a name.
+  int name()
+  {
+    int c;
+    do
+      c = next();
+    while (is_name_byte(c));
+    return c;
   }
 
   // Decimal digits up to the byte after them, which is returned (-1 at
@@ -80,10 +106,7 @@
       break;
     text.pos += line_start_len;
 
-    int c;
-    do
-      c = text.next();
-    while (vesk_isalpha(c) || vesk_isdigit(c));  // the name
+    int c = text.name();
     uint64_t first = 0, end = 0;
     if (c == ' ')
       c = text.number(first);
@@ -95,8 +118,9 @@
       c = -1;
     if (text.err)
       return text.err;
-    // A line that does not end in a line feed ends the table, and so does
-    // one whose end lies before its start (its length would wrap).
+    // A line that does not end in a line feed ends the table (a name with a
+    // space in it leads here too: its second word is read as START), and so
+    // does one whose end lies before its start (its length would wrap).
     if (c != '\n' || end < first)
       break;
 
